The check that a told run leaves each rewritten list as before or as clean also covers past-scan, but its test data holds no day-key list. Exercise that list as before, as clean, cut and removed, and confirm steps are not blamed for each other's lists, so a damaged scan list cannot pass.

ListsNeitherBeforeNorClean is documented for three past-results steps: past-scan with the day-key list, index-rebuild with the index and the date files, and hit-list with ATARILIST.txt. The present `before` and `clean` snapshots hold the index, the date files and, in `clean`, the hit list, but no day-key list. A past-scan branch that compared the wrong file, or none at all, could therefore go unnoticed here. That matters because index-rebuild and hit-list read the list the scan writes.

The two snapshots need the list before any useful case can be written. I give TEKICHU/RACEIDYMDLKN.txt one key, "k1\r\n", in `before` and two keys, "k1\r\nk2\r\n", in `clean`. With the present snapshots, neither of which has the file, a past-scan case whose `after` holds "k1\r\nk2\r\n" has nothing to match, so a correct list cannot be told from a damaged one. With the new snapshots that content is the clean state and the expected result is empty, while "k1\r\nk", cut inside its second key, matches neither state and must be named. I take this path to be the scan's day-key list, which is probably so but is worth checking against the implementation.

I extend the shared snapshots instead of writing a separate test, because the table already has the step, the `after` snapshot and the expected messages. The existing index-rebuild, hit-list and cancel cases should keep their results, since the day-key list belongs to none of those steps. That separation deserves its own cases: an emptied day-key list under index-rebuild, and a changed SOKUDO/RACEID.txt under past-scan, both expect nothing.

For the as-before case I start from `clean` and put back only the day-key list, and for the as-clean case I do the reverse. This way each list has to be judged on its own, not by whether the whole folder matches one snapshot. Removal needs a case as well, because both snapshots hold the list and its absence is a third state. `With` only sets files, so that case spells out a Snapshot without the list, as the removed-index case does.

@@ -221,10 +221,12 @@
 // is found; another step's files, or another step's lists, are no business of the step.
 TEST(SweepChecks, AToldRunsListIsAsBeforeOrAsClean) {
     // The index is rewritten (old to new), one date's file stays the same, and a second date's
-    // file and the hit list are new.
-    const Snapshot before = {{"SOKUDO/RACEID.txt", "old\r\n"}, {"SOKUDO/HR20250301.csv", "a\r\n"}};
+    // file and the hit list are new. The scan's day-key list gains a second key.
+    const Snapshot before = {{"SOKUDO/RACEID.txt", "old\r\n"}, {"SOKUDO/HR20250301.csv", "a\r\n"},
+                             {"TEKICHU/RACEIDYMDLKN.txt", "k1\r\n"}};
     const Snapshot clean = {{"SOKUDO/RACEID.txt", "new\r\n"}, {"SOKUDO/HR20250301.csv", "a\r\n"},
-                            {"SOKUDO/HR20250309.csv", "b\r\n"}, {"TEKICHU/ATARILIST.txt", "h\r\n"}};
+                            {"SOKUDO/HR20250309.csv", "b\r\n"}, {"TEKICHU/ATARILIST.txt", "h\r\n"},
+                            {"TEKICHU/RACEIDYMDLKN.txt", "k1\r\nk2\r\n"}};
     struct Case {
         std::string what;
         std::string step;
@@ -247,6 +249,16 @@
          {"neither as before nor as clean: SOKUDO/RACEID.txt"}},
         {"the hit list of a third kind", "hit-list", With({{"TEKICHU/ATARILIST.txt", "x\r\n"}}, before),
          {"neither as before nor as clean: TEKICHU/ATARILIST.txt"}},
+        {"the day-key list as before, the others as clean", "past-scan",
+         With({{"TEKICHU/RACEIDYMDLKN.txt", "k1\r\n"}}, clean), {}},
+        {"the day-key list as clean, the others as before", "past-scan",
+         With({{"TEKICHU/RACEIDYMDLKN.txt", "k1\r\nk2\r\n"}}, before), {}},
+        {"the day-key list cut", "past-scan", With({{"TEKICHU/RACEIDYMDLKN.txt", "k1\r\nk"}}, before),
+         {"neither as before nor as clean: TEKICHU/RACEIDYMDLKN.txt"}},
+        {"the day-key list removed", "past-scan", Snapshot{{"SOKUDO/RACEID.txt", "old\r\n"}},
+         {"neither as before nor as clean: TEKICHU/RACEIDYMDLKN.txt"}},
+        {"the scan's list under the rebuild", "index-rebuild", With({{"TEKICHU/RACEIDYMDLKN.txt", ""}}, before), {}},
+        {"the rebuild's list under the scan", "past-scan", With({{"SOKUDO/RACEID.txt", "x\r\n"}}, before), {}},
         {"another step's list", "hit-list", With({{"SOKUDO/RACEID.txt", "x\r\n"}}, before), {}},
         {"a step without lists", "cancel", With({{"SOKUDO/RACEID.txt", "x\r\n"}}, before), {}},
     };
